The tests of the data editor's reports and structure commands pass in several situations where the behaviour could still be wrong. No project separates the two "barritas" counts of the column report. The unsaved-changes check on the questionnaire report claims no report is written but looks only at the message, and the shift command's guard goes untested. The help download is tried only over an older help file. Please cover these, together with joined runs of questionnaire numbers, stray data at the edges of the structure, and a shorter report replacing a longer one.

The structure that these tests load has two multiples: M at columns 5 6 7, and O with the list 10 12 14. O already breaks between its first and second mention. The column report prints one count for lists whose first two columns are not contiguous and another for lists with any non-contiguous column. With O at 10 12 14, both conditions hold for O and neither holds for M, so the two counts are bound to agree. If the program used the same condition for both, this data would not reveal it.

The cheapest list that separates the two conditions is one that starts contiguous and breaks later. I use 10 11 14 for O and leave the title, the identifier, M and the age variable as they are. The first two mentions touch, so the first count must not include O. The third stands apart, so the second count must include it.

The numbers follow from the widths. The variables occupy 4, 3, 3 and 2 columns, 12 in total. Where a multiple is counted as a "barrita", its three columns become one. With 10 11 14 I expect 12 columns and 0 multiples for the first condition, 10 and 1 for the second, and 8 and 2 when all the lists are counted. With 10 12 14, the first condition gives 10 and 1, the same as the second.

The gaps move as well. Columns 8/9 stay free, 12/13 becomes one gap of two, 15/19 has five columns and 22/30 has nine, while the last sequenced column is still 21. I compare the whole report rather than search for the two counts, because a wrong gap next to a right count is also a failure. The same project gives the multiple list report a second layout at almost no cost, with O printed as 10, 11 and 14.

To load another structure, `Proyecto` needs to accept its text. I prefer an optional parameter that defaults to `kEstructuraInformes` over a second set-up method, because the rest of the set-up, with the stand-in editor and the sequence, is the same for both. Calls that pass only the cases keep the structure they load today.

The questionnaire test has a plain hole. Its comment says "the guard and no report", yet the only check after the unsaved change is the text of the last message. The test has already produced a report in the work folder, so even a simple existence check would find that earlier file and prove nothing. I remove the earlier report before changing the buffer and then require that the file is still absent once the guard has spoken. A command that showed the message and wrote the report anyway passes today and would fail with this check.

The data editor prints questionnaire numbers as runs, and a run longer than two values deserves a case of its own. I feed 6, 3, 1, 5 and 2, out of order and without repeats, and expect " 1/3 5/6". This pins three things together: the values are sorted, a run of three shows only its ends, and a missing 4 splits the runs. I keep every value below ten, since the way longer listings break into lines is a separate matter that this case should not depend on.

For data outside the structure, the risky columns are the ones at its limits. Column 8 comes right after the last mention of M, and column 30 is the last column of the record, so an off-by-one error in either direction would show there. In the new project, the first case fills 5 to 7 with "111" and puts an x in 8, the second puts a y in 8, and the third puts a z in 30. The expected report is " 8\r\n 30\r\n": column 8 appears once although two cases use it, and the filled columns of M do not appear at all.

The shift command of the structure is documented, like the compacting one, as running after the unsaved-changes guard. The compacting command has a test that changes the buffer and checks that no question is asked, and the shift needs the same protection, since it too works on the structure. I ask for the guard's message, no question, an untouched structure file, and a buffer that still holds the '7' the user typed. The last check matters because a guard that refuses and also drops the pending change would defeat its own purpose.

The function that writes a report takes its text as given and replaces the last report of the same name. The menu commands cover it only indirectly. I call it directly, first with a text of more than 5000 bytes and then with the five bytes "corto". If the file were overwritten in place without being cut, the second read would return "corto" followed by the tail of the first text.

The long text also carries bytes 0x80 and 0xF1, a tab, a CR LF ending and a bare LF. These would expose a conversion to UTF-8 or a normalisation of line ends on the way to disk. I write the two high bytes as escapes, so the expectation does not rest on how the source file itself is encoded.

The help test writes "ayuda anterior" before each download, so it checks that an older help file is replaced or removed. A user who opens the help for the first time has no such file, and that path is never taken today. I give each row of the table a member, `anterior`, that says whether an older file exists and is true by default, which leaves the four present rows with their meaning. Three more rows run without the older file: a good RTF answer, a 404 with an HTML page, and an empty 200 answer.

The checks in the loop body apply to the new rows as they stand. A good answer must leave its exact content on disk and show no message. A failed one must return an empty path, leave no file and say "Archivo no encontrado". For the rows without an older file I remove the file explicitly, because the row before may have succeeded and left its own help there. I leave out other server errors, since their message would probably need checking first.

I considered stretching the existing projects to cover all of this, but changing their data would disturb the complete texts they already compare. Separate tests keep each failure readable: a broken second count, a lost last column or a missing guard is reported under its own name. No present check is weakened, and nothing outside the tests has to change. The expected values come from the report labels and the documented behaviour of the commands, so the first run still has to confirm them.

@@ -23,12 +23,21 @@
                                         "-10 Otras; nom O; lis 10 12 14\r\n"
                                         "-20 Edad; nom E; lon 2\r\n";
 
+// The same variables, with the first two mentions of the multiple O contiguous
+// and the third apart (10 11 14): only one of the two "barritas" counts takes it.
+const std::string kEstructuraTerceraSuelta = "-0 Estudio    de   prueba\r\n"
+                                             "-1 Identificador; nom ID; lon 4\r\n"
+                                             "-5 Marcas; nom M; lis 5 6 7\r\n"
+                                             "-10 Otras; nom O; lis 10 11 14\r\n"
+                                             "-20 Edad; nom E; lon 2\r\n";
+
 class Informes : public ConProyectoDisco {
 protected:
     fs::path editor, argumentos;
 
-    void Proyecto(const std::vector<std::string>& casos) {
-        AbreProyecto(30, casos, kEstructuraInformes);
+    void Proyecto(const std::vector<std::string>& casos,
+                  const std::string& textoEstructura = kEstructuraInformes) {
+        AbreProyecto(30, casos, textoEstructura);
         int16_t tipo = SecuenciaEstructura;
         GeneraSecuencia(s, tipo);
         ASSERT_EQ(s.MensajeError, "");
@@ -70,6 +79,24 @@
     EXPECT_EQ(Abierto("PRUEB_Listas.txt"), " 5 \t 6 \t 7 \t\r\n 10 \t 12 \t 14 \t\r\n");
 }
 
+TEST_F(Informes, ColumnasDistingueLosDosRecuentosDeBarritas) {
+    Proyecto({"   1", "   2", "   3"}, kEstructuraTerceraSuelta);
+    MnuInformeColumnas(s);
+    const std::string r = std::string(54, '-') + "\r\n";
+    // O counts as one column only where any break of its list matters.
+    EXPECT_EQ(Abierto("Informe de columnas.txt"),
+              "\r\n PRUEB : Estudio  de   prueba\r\n" + r + " 3 cuestionarios\r\n" + r +
+                  " 12 columnas totales\r\n 0 múltiples barritas (LIS con 1º y 2º no contiguas)\r\n" + r +
+                  " 10 columnas totales\r\n 1 múltiples barritas (LIS con alguna no contigua)\r\n" + r +
+                  " 8 columnas totales\r\n 2 múltiples (todas las LIS)\r\n" + r +
+                  " 12 columnas totales\r\n 0 múltiples (están incluidas en el total)\r\n" + r +
+                  "\r\n Huecos: \r\n\r\n 8/9 : 2 huecos\r\n 12/13 : 2 huecos\r\n"
+                  " 15/19 : 5 huecos\r\n 22/30 : 9 huecos\r\n\r\n Última secuenciada : 21\r\n\r\n");
+
+    MnuInformesListas(s);
+    EXPECT_EQ(Abierto("PRUEB_Listas.txt"), " 5 \t 6 \t 7 \t\r\n 10 \t 11 \t 14 \t\r\n");
+}
+
 TEST_F(Informes, ColumnasSinHuecosEnOrdenNatural) {
     Proyecto({"   1"});
     int16_t tipo = SecuenciaNatural;
@@ -92,10 +119,20 @@
     MnuInformeCuestionarios(s);
     EXPECT_EQ(Abierto("Informe de cuestionarios.txt"),
               "\r\n Valores de columna 1 repetidos :\r\n\r\n\r\n Tramos de valores de columna 1 :\r\n\r\n 2 5 9");
-    // Unsaved changes: the guard and no report.
+    // Unsaved changes: the guard and no report (the one just made goes first).
+    fs::remove(trabajo / "Informe de cuestionarios.txt");
     s.Datos.BufferEdicion[5] = '7';
     MnuInformeCuestionarios(s);
     EXPECT_EQ(ui.UltimoMensaje(), "Grabe o descarte los cambios realizados");
+    EXPECT_FALSE(fs::exists(trabajo / "Informe de cuestionarios.txt"));
+}
+
+TEST_F(Informes, CuestionariosJuntaLosValoresSeguidos) {
+    // Out of order, without the 4: a run of three and a run of two.
+    Proyecto({"   6", "   3", "   1", "   5", "   2"});
+    MnuInformeCuestionarios(s);
+    EXPECT_EQ(Abierto("Informe de cuestionarios.txt"),
+              "\r\n Valores de columna 1 repetidos :\r\n\r\n\r\n Tramos de valores de columna 1 :\r\n\r\n 1/3 5/6");
 }
 
 TEST_F(Informes, SinCasos) {
@@ -123,6 +160,25 @@
     EXPECT_EQ(s.Proyecto.CasoActual, 4);
 }
 
+TEST_F(Informes, DatosFueraDeEstructuraEnLosBordes) {
+    // Column 8, right after the multiple M, holds data in two cases and is told
+    // once; column 30 is the last one of the record.
+    Proyecto({"   1111x", "   2   y", "   3" + std::string(25, ' ') + "z"});
+    MnuEstructuraDatosFuera(s);
+    EXPECT_EQ(Abierto("Columnas no estructuradas.txt"), " 8\r\n 30\r\n");
+}
+
+TEST_F(Informes, DesplazarConCambiosSinGrabarNoPregunta) {
+    Proyecto({"   1", "   2"});
+    s.Datos.BufferEdicion[5] = '7';
+    MnuEstructuraDesplazar(s);
+    EXPECT_EQ(ui.UltimoMensaje(), "Grabe o descarte los cambios realizados");
+    EXPECT_TRUE(ui.preguntasTexto.empty());
+    // Neither the structure nor the pending change is touched.
+    EXPECT_EQ(LeeTodo(estructura), kEstructuraInformes);
+    EXPECT_EQ(s.Datos.BufferEdicion[5], '7');
+}
+
 TEST_F(Informes, CompactarConCambiosSinGrabarNoPregunta) {
     Proyecto({"   1", "   2"});
     s.Datos.BufferEdicion[5] = '7';
@@ -148,6 +204,17 @@
     s.Datos.MeRedNum = "1 2";
     MnuInformeComandos(s);
     EXPECT_EQ(ui.UltimoMensaje(), "TAB 9\nPARAR \nATRAS \nENTRAR \nREDNUM 1 2\n");
+}
+
+TEST_F(Informes, GrabaYAbreReemplazaElInformeAnterior) {
+    Proyecto({"   1"});
+    // The bytes reach the file as given: Windows-1252, a TAB, both line ends.
+    const std::string largo = "\x80 \xf1 primera\r\n" + std::string(5000, 'a') + "\r\n\tsegunda\n";
+    GrabaYAbreInforme(s, "Informe de prueba.txt", largo);
+    EXPECT_EQ(Abierto("Informe de prueba.txt"), largo);
+    // A shorter one leaves nothing of the longer one behind it.
+    GrabaYAbreInforme(s, "Informe de prueba.txt", "corto");
+    EXPECT_EQ(Abierto("Informe de prueba.txt"), "corto");
 }
 
 TEST_F(Informes, ListadoDeColumnas) {
@@ -201,14 +268,22 @@
     struct Caso {
         int estado;
         std::string cuerpo, mensaje;
+        bool anterior = true;   // an older help file is in the work folder
     } casos[] = {
         {200, "{\\rtf1 Ayuda del editor}", ""},
         {404, "<html>No se encuentra la página</html>", "Archivo no encontrado"},
         {200, "", "Archivo no encontrado"},
         {200, "<html>No se encuentra la página</html>", "Archivo no encontrado"},
+        // The first time the help is asked for.
+        {200, "{\\rtf1 Primera ayuda}", "", false},
+        {404, "<html>No se encuentra la página</html>", "Archivo no encontrado", false},
+        {200, "", "Archivo no encontrado", false},
     };
     for (const Caso& c : casos) {
-        EscribeArchivo(archivo, "ayuda anterior");
+        if (c.anterior)
+            EscribeArchivo(archivo, "ayuda anterior");
+        else
+            fs::remove(archivo);
         ui.mensajes.clear();
         estado = c.estado;
         cuerpo = c.cuerpo;
